The project slot tests cover one start-up and one exit only. The start-up contract also says that slots which are already set up keep their objects, but no test here sets the tables up a second time. After the exit step, the map object and the drawing-order lists are checked for map slot 1 alone.

Please cover setting up twice in a row, emptying for every slot's own objects, and setting up again after emptying, with a map that opens and ranks in a fresh slot. A lost or leftover object would otherwise go unnoticed.

The check after emptying looks at a small sample. It asserts that `Project.ElProject[1].SFFile` and `Project.ElProject[1].RankOut` are null and that `CreateSFFile` of the same slot is false. The raster side asserts null interfaces for slots 1 and 100, and says nothing there about `PrivRastr` and `PrivSurf`. There are 1124 map slots and 100 raster slots, so a `FreeProjectSlots` that stops early, or that leaves the reference-point lists behind, could satisfy those lines.

The second gap is repetition. The comment on `CreateProjectSlots` in `ProjectTables.h` promises that slots already set up keep their objects. Replacing them would leak the old map objects and would leave any pointer that a window took from a slot on an object the slot no longer holds. The test moves straight from the state after the first set-up to opening two maps, so this promise is not exercised. The same holds for a set-up that follows an emptying, where each slot has to receive new objects.

All three checks need the same information, namely which objects every slot owns at a given moment. I therefore want one fixture helper that returns those pointers as a flat vector: `SFFile` and `RankOut` for each map slot, then `PrivRastr` and `PrivSurf` for each raster slot. That is 2 × 1124 + 2 × 100 = 2448 entries. Comparing two such vectors shows that the objects are kept, all entries null shows that they are freed, and no entry null shows that they are present. The alternative is a separate pair of loops at each point, which repeats the same bounds and makes it easy to forget one member.

The raster interfaces stay out of that helper. The slot holds one reference to each that is placed in it, but the set-up creates none of them, so they would be null in the very state where I want to assert that no entry is null. The existing assertions on `FRaster`, `FPalette` and `RasterView` stay as they are. I also place the second set-up before any map is opened or any raster is held. The header does not spell out what a repeated set-up does to an interface that a slot still holds, and a test should not settle that by accident.

Two examples show the difference. Suppose emptying skipped map slot 1124. The present lines read slot 1, find null and pass, whereas a loop over the full vector meets the non-null `SFFile` of slot 1124 and fails. Suppose instead that a second set-up allocated a new `TRankOut` for slot 5. Nothing notices that today, whereas the vector taken before the call and the one taken after it would differ in one entry, and the comparison would be false.

For set-up after emptying, non-null pointers are weak evidence by themselves, so I also want to use one slot. I take the last one, `kMaxProjectMaps`, because the end of the range is where a wrong bound shows. The map holds an area with code 32500000 and a line with code 31110000. By the rules in the `TRankOut` comment, an area whose code begins 325 goes to list 1 and any line goes to list 7, so each of those two lists should hold one record. The lists are not cleared before `Rank`, which appends, so a count of 1 also shows that these two lists started empty.

That test opens the map directly and leaves `Project.Count` at 0, so a reset over slots 1..Count would not reach slot 1124. I close the map explicitly at the end of the test. The fixture's `TearDown` then calls `FreeProjectSlots` before it removes the scratch folder, so the fresh objects are freed there.

The vector comparison goes inside `EXPECT_TRUE`, because a dump of raw addresses would help nobody. The file needs `<vector>` for the helper's return type, and I include it directly rather than rely on the fixture header. The opening comment describes only set-up, reset and emptying, so it should also mention repeated set-up. Production code is untouched, and the new expectations rest on the documented contract of the two functions and of `TRankOut`.

@@ -1,5 +1,8 @@
 // The slots of the map and raster tables: set up once, reset at exit, and
-// emptied at exit with every raster interface still held released once.
+// emptied at exit with every raster interface still held released once. Set
+// up again, they keep their objects, or get new ones after being emptied.
+#include <vector>
+
 #include "landscribe/mapstore/ProjectTables.h"
 #include "map_fixture.h"
 #include "raster_standins.h"
@@ -13,6 +16,20 @@
   void TearDown() override {
     FreeProjectSlots();
     MapDirTest::TearDown();
+  }
+  // The objects every slot owns: the map object and drawing order of each
+  // map slot, then the two reference-point lists of each raster slot.
+  static std::vector<const void*> SlotObjects() {
+    std::vector<const void*> objs;
+    for (int32_t i = 1; i <= kMaxProjectMaps; ++i) {
+      objs.push_back(Project.ElProject[i].SFFile);
+      objs.push_back(Project.ElProject[i].RankOut);
+    }
+    for (int32_t i = 1; i <= kMaxProjectRastrs; ++i) {
+      objs.push_back(RastrProject.ElRastrs[i].PrivRastr);
+      objs.push_back(RastrProject.ElRastrs[i].PrivSurf);
+    }
+    return objs;
   }
 };
 
@@ -33,6 +50,11 @@
     ASSERT_TRUE(e.FlagFrm && !e.FlagPiramid && !e.FlagPalette) << i;
     ASSERT_TRUE(e.RasterView == nullptr && e.FRaster == nullptr && e.FPalette == nullptr) << i;
   }
+
+  // Set up a second time, every slot keeps the objects it has.
+  const std::vector<const void*> objects = SlotObjects();
+  CreateProjectSlots();
+  EXPECT_TRUE(SlotObjects() == objects);
 
   // Two maps open, as the map window opens them; two rasters held.
   WriteMap("a.sf", {MakeObj("32500000", '3', Line(3)), MakeObj("31110000", '2', Line(3))});
@@ -89,10 +111,31 @@
               RastrProject.ElRastrs[1].RasterView == nullptr && RastrProject.ElRastrs[100].FPalette == nullptr);
   EXPECT_TRUE(Project.ElProject[1].SFFile == nullptr && Project.ElProject[1].RankOut == nullptr);
   EXPECT_FALSE(Project.ElProject[1].CreateSFFile);
+  for (const void* p : SlotObjects()) ASSERT_TRUE(p == nullptr);
 
   // Emptying twice releases nothing more.
   FreeProjectSlots();
   EXPECT_EQ(raster.Release + palette.Release + view.Release + palette2.Release, 4);
 }
 
+TEST_F(ProjectSlotsTest, SetUpAgainAfterEmptied) {
+  CreateProjectSlots();
+  FreeProjectSlots();
+  CreateProjectSlots();
+  for (const void* p : SlotObjects()) ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(Project.Count, 0);
+  EXPECT_EQ(RastrProject.CountRastrs, 0);
+
+  // The new objects work: the last map slot opens a map and ranks it.
+  WriteMap("b.sf", {MakeObj("32500000", '3', Line(3)), MakeObj("31110000", '2', Line(3))});
+  TElProject& e = Project.ElProject[kMaxProjectMaps];
+  EXPECT_TRUE(e.CreateSFFile);
+  int32_t err = 0;
+  ASSERT_TRUE(e.SFFile->Open(Path("b.sf").c_str(), false, err));
+  e.RankOut->Rank(e.SFFile, true);
+  EXPECT_EQ(e.RankOut->SpisCont[1].Count(), 1);  // the area 325
+  EXPECT_EQ(e.RankOut->SpisCont[7].Count(), 1);  // the line
+  e.SFFile->Close();
+}
+
 }  // namespace
